A picture whose size is within the file threshold gets storage in memory only. If that memory cannot be had, the allocation throws `std::bad_alloc`, even when the disk has plenty of room, whereas a failed temporary file already falls back to memory. Please make this work in the other direction too: use a temporary file when memory fails, and throw only when both fail. Moving a picture to memory may then end in a file instead of throwing. When a storage change would merely carry pixels from one temporary file to another, the picture should keep the file that already holds it.

`ObtainStorage` first applies the threshold to the location. A file request smaller than `m_fileThreshold` becomes `ieInMemory`, and a memory request larger than it becomes `ieInTempFile`. After that, the two locations are treated differently. If `CreateTempFile` fails, `m_location` is set to `ieInMemory` and the memory branch runs. If the memory branch fails, nothing else is tried and `std::bad_alloc` leaves the function.

The threshold is only a guess about what will fit. It can be stale by the time of the allocation, because other pictures may have taken the memory since, or it can be set by a caller, as `SetFileThreshold` allows. A process may also run under an address space limit that the threshold knows nothing about. A size below the threshold is therefore no promise that the block can be had, and that is exactly the case without a second choice today.

Take a picture with rows of 18000 bytes and 4000 rows, so `size` is 72000000, and a threshold of 100000000. A request for `ieInTempFile` is turned into `ieInMemory` by the first threshold test. The block is large enough for `IEAllocLarge`, whose declaration says that it throws `std::bad_alloc`. Under the present lines that exception ends the allocation, although 72 MB of disk space would have served.

With the new lines the same request reaches `AllocPixels`, which returns nullptr instead of letting the exception through. `fileFirst` is false because the threshold picked memory, so `CreateTempFile(72000000)` is called. If it succeeds, `m_location` becomes `ieInTempFile`, the row buffer is made, and the caller has a usable picture. If it fails as well, `std::bad_alloc` is thrown as before.

In the opposite order nothing should change. With the same threshold and a `size` of 200000000, the location is `ieInTempFile`, so `fileFirst` is true and the file is tried first. If that fails, memory is tried, and if memory also fails the function throws. I do not want a second attempt at a file that could not be made a moment earlier, and `fileFirst` prevents that. Each location is tried at most once, so there is no loop to reason about.

I put the memory allocation into a free function in the anonymous namespace rather than wrapping a `try` around the whole branch. There are three ways for memory to fail: the size does not fit `size_t` with the spare bytes, `IEAllocLarge` throws, or `calloc` returns nullptr. Folding them into a single nullptr result lets `ObtainStorage` read as a choice between two locations. A free function also needs no new private member, so the class declaration stays as it is.

The size check deserves a word. On a platform with a 32-bit `size_t`, a picture can be too big to address as one block and still be below a generous threshold. Today this throws at once. Returning nullptr from the helper means that such a picture also gets its chance in a file, where only one row at a time has to fit in memory. On 64-bit platforms the check practically never triggers.

`ReleaseStorage` picks the free routine by comparing `m_rowLen * m_height` with `IELargeBlock`. The helper keeps the same test on the same product, so the pairing of `IEAllocLarge` with `IEFreeLarge` and of `calloc` with `free` holds. When the fallback is used, `m_memRaw` is nullptr, so the first condition is false and `std::free` receives nullptr, which is harmless. Only the comment there has to change, because the decision now sits in `AllocPixels`.

I also considered lowering `m_fileThreshold` after a memory failure, so that later allocations go straight to a file. I decide against it. The threshold is visible through `FileThreshold` and is set by callers, so changing it behind their back would be surprising. A shortage can also be brief. Because the threshold tests run at the start of each attempt, a file-stored picture that is smaller than the threshold tries memory first again at the next allocation.

The fallback has a consequence in `Rebuild`. Suppose a file-stored picture is moved to memory and memory fails. `Allocate` then succeeds with a second temporary file, and the code that follows would copy the whole picture from the old file into the new one. The caller gains nothing from that copy. The same waste already happens when the picture is above the threshold, since the memory request is then turned back into a file request.

A small example shows it. A 100 × 100 `ie8g` picture takes 10000 bytes, and with a threshold of 5000 it lives in a file. Moving it to memory today makes a second file, transfers 10000 bytes through `CopyInBulkTo`, and leaves the picture under a new file name. With the new lines `Rebuild` sees that both sides are files of the same kind, swaps the old storage back in, and lets `tmp` drop the unused file. The name reported by `TempFileName` stays the same.

The swap needs some care with the row cache and the access mode. `tmp` may also be a copy taken from a display picture, and such a copy has its own mode, so I save `m_access` and put it back after `SwapStorage`. I also reset `m_currentRow` to -1, so that the next `Row` call starts from the file, as it would after a fresh copy. The palette travels with the storage, and the alpha plane is put back from the local `alpha`, as in the normal path.

The second file still exists for a short while, because `Allocate` decides the location and `Rebuild` learns of it only afterwards. If the disk cannot hold both files and memory has failed too, `Allocate` throws, and the existing `catch` puts the picture back before passing the exception on. That is the same outcome as a failed move today, so I accept it. Predicting the decision in `Rebuild` would mean repeating the threshold rules in a second place.

For tests, the 100 × 100 case needs no real shortage: set the threshold to 5000, allocate, write distinct rows, call `MoveToStorage(ieInMemory)`, and check that the file name and each row are unchanged. A display picture with mode `iedRead`, moved to a file, should still report `iedRead`. The memory failure itself is best tried in a child process with a low address space limit and a high threshold, checking that `Location()` is `ieInTempFile` and that rows read back correctly. The comment on `CreateTempFile` must also say that a failure there can now be final.

@@ -161,6 +161,33 @@
   }
 }
 
+// Zeroed memory for size bytes of pixels. Returns the block to free later and sets pixels to its
+// first 32-byte boundary. Returns nullptr, leaving pixels alone, when the memory cannot be had, so
+// that the caller can try a file instead.
+uint8_t* AllocPixels(int64_t size, uint8_t*& pixels)
+{
+  // Leaves room for the 32 extra bytes of the calloc below, and rejects sizes that size_t cannot
+  // hold.
+  if (static_cast<uint64_t>(size) > SIZE_MAX - 64) return nullptr;
+  // Blocks of IELargeBlock bytes or more come from IEAllocLarge. ReleaseStorage repeats this same
+  // size test to pick IEFreeLarge.
+  if (size >= IELargeBlock) {
+    try {
+      pixels = IEAllocLarge(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return pixels;
+  }
+  // calloc hands out fresh zero pages for large blocks without touching them.
+  auto* raw = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 32, 1));
+  if (!raw) return nullptr;
+  // The pixels start at the next 32-byte boundary within the 32 spare bytes. A block at address
+  // ≡ 8 (mod 32) shifts by 24; an aligned block shifts by 0.
+  pixels = raw + ((32 - reinterpret_cast<uintptr_t>(raw) % 32) % 32);
+  return raw;
+}
+
 // Restores a buffer's access mode when a copy ends, also on errors.
 class AccessGuard {
  public:
@@ -260,7 +287,7 @@
 // the free routine. Allocate therefore releases the storage before it changes them.
 void TIEBitmap::ReleaseStorage()
 {
-  // The block's size decides how it was obtained (see ObtainStorage).
+  // The block's size decides how it was obtained (see AllocPixels).
   if (m_memRaw && m_rowLen * m_height >= IELargeBlock)
     IEFreeLarge(m_memRaw, static_cast<size_t>(m_rowLen * m_height));
   else
@@ -286,7 +313,7 @@
 }
 
 // On any failure no file is left behind and false is returned; ObtainStorage then falls back to
-// memory.
+// memory, or gives up when memory has failed already.
 bool TIEBitmap::CreateTempFile(int64_t size)
 {
   std::string name;
@@ -328,32 +355,23 @@
   // keeps the location asked for.
   if (m_location == ieInTempFile && size < m_fileThreshold) m_location = ieInMemory;
   if (m_location == ieInMemory && size > m_fileThreshold) m_location = ieInTempFile;
-  if (m_location == ieInTempFile) {
-    if (CreateTempFile(size)) {
-      m_rowBuf.reset(new uint8_t[static_cast<size_t>(m_rowLen)]());
-      // -1 means no row is cached yet.
-      m_currentRow = -1;
-    } else {
-      m_location = ieInMemory;
-    }
-  }
-  if (m_location == ieInMemory) {
-    // Leaves room for the 32 extra bytes of the calloc below, and rejects sizes that size_t cannot
-    // hold.
-    if (static_cast<uint64_t>(size) > SIZE_MAX - 64) throw std::bad_alloc();
-    // Blocks of IELargeBlock bytes or more come from IEAllocLarge. ReleaseStorage repeats this
-    // same size test to pick IEFreeLarge.
-    if (size >= IELargeBlock) {
-      m_memRaw = IEAllocLarge(static_cast<size_t>(size));
-      m_mem = m_memRaw;
-    } else {
-      // calloc hands out fresh zero pages for large blocks without touching them.
-      m_memRaw = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 32, 1));
-      if (!m_memRaw) throw std::bad_alloc();
-      // m_mem is moved up to the next 32-byte boundary within the 32 spare bytes. A block at
-      // address ≡ 8 (mod 32) shifts by 24; an aligned block shifts by 0.
-      m_mem = m_memRaw + ((32 - reinterpret_cast<uintptr_t>(m_memRaw) % 32) % 32);
-    }
+  // The location picked above is tried first and the other one second, each at most once.
+  const bool fileFirst = m_location == ieInTempFile;
+  bool inFile = fileFirst && CreateTempFile(size);
+  if (!inFile) {
+    m_location = ieInMemory;
+    m_memRaw = AllocPixels(size, m_mem);
+    if (!m_memRaw) {
+      // A file that could not be made a moment ago is not tried again.
+      if (fileFirst || !CreateTempFile(size)) throw std::bad_alloc();
+      m_location = ieInTempFile;
+      inFile = true;
+    }
+  }
+  if (inFile) {
+    m_rowBuf.reset(new uint8_t[static_cast<size_t>(m_rowLen)]());
+    // -1 means no row is cached yet.
+    m_currentRow = -1;
   }
   // 256 entries of 3 bytes, zeroed.
   if (m_kind == ie8p) m_palette.reset(new uint8_t[768]());
@@ -669,8 +687,9 @@
 // An empty bitmap only records the new location and kind. Otherwise memory or file storage is
 // handed to tmp without copying, while display pixels are copied because the display bitmap stays
 // attached. On an allocation failure the old storage is swapped back. The pixels return by a bulk
-// copy, a row copy, or IEConvertBitmap when the kind changes. tmp frees the old storage on
-// leaving.
+// copy, a row copy, or IEConvertBitmap when the kind changes. When old and new storage are both
+// files of the same kind, the old file is taken back instead of being copied. tmp frees the
+// storage it is left with on leaving.
 void TIEBitmap::Rebuild(TIEStorage storage, TIEPixelKind kind)
 {
   if (IsEmpty()) {
@@ -713,6 +732,19 @@
     m_alpha = std::move(alpha);
     m_mustReallocate = true;
     throw;
+  }
+
+  // Both can be files here: after a move to memory that ended in a file, or when tmp holds the
+  // copy of a display picture. tmp's file has the picture already, so it is taken over, and the
+  // new file goes away with tmp.
+  if (m_location == ieInTempFile && tmp.m_location == ieInTempFile && m_kind == tmp.m_kind) {
+    const TIEDataAccess access = m_access;
+    SwapStorage(tmp);
+    m_currentRow = -1;  // the next Row call starts from the file, as after a copy
+    m_access = access;
+    m_alpha = std::move(alpha);
+    m_mustReallocate = true;
+    return;
   }
 
   if (m_kind == tmp.m_kind && tmp.CopyInBulkTo(*this)) {
